The LDAP filter tests are hard to check by eye, because their data is not written the way the filter sees it. The property sets are assembled statement by statement. Each backslash in a filter text is doubled, so an escape such as \2a never appears as a user would type it. The value with an embedded NUL depends on a hand-counted length. Please make this data readable as it stands, so that a reviewer can compare the escape cases with the RFC 4515 rules directly. Every filter, property value and expected outcome must stay exactly as it is.

These tests are mostly data: a property set, filter texts and expected outcomes. The data should therefore be as easy to read as possible, and in three respects it is not. DeviceProperties default-constructs a map named p, fills it through operator[] one statement at a time and returns it. The escape cases double every backslash. The last hostile value passes its own length, 5, to the std::string constructor.

The doubled backslashes cost the most, because the backslash is the very character under test. The filter that the library receives in the escaped-star case is (Name=\2a), but the source spells it "(Name=\\2a)". A reader has to undo the C++ escaping before applying the LDAP escaping, and the two layers use the same character. The malformed case for a trailing backslash is worse, since both the filter and the expected reason contain one.

Raw string literals remove the C++ layer. The escaped-star case becomes R"((Name=\2a))", whose content is the same ten characters as before, so the expected result stays false. The one oddity is the pair of outer parentheses, which belong to the literal while the inner pair belongs to the filter. I put a short comment above those cases to say so. A custom delimiter would also separate the two, but it adds noise to every line and these texts do not need one.

I have to check where each raw literal ends, because it stops at the first closing parenthesis followed directly by a double quote. None of the affected texts contains that sequence. The delicate one is the unterminated filter, written R"((a=b\)": its content is (a=b\ and the closing parenthesis belongs to the literal. That is exactly the text that "(a=b\\" gives today, so the filter still ends in a lone backslash and the expected reason is still '\' at the end.

For the property set, a braced initializer suits the job better than a sequence of assignments. ServiceProperties is a std::map from std::string to Any, and Any converts implicitly from the values used here, so each entry can be a key and value pair in one returned list. The function then has no mutable local, and the entries look like the rows of a table. The comments about the largest unsigned value and about the parentheses and star stay beside the entries they explain.

The stored types matter as much as the values, because the filter compares by the property's type. I therefore keep each value expression unchanged: 17L is still held as a long, true as a bool, 5 as an int, and the unsigned maximum as an unsigned long long. I also keep the explicit std::string around the texts. Any would store a character literal as std::string anyway, but the explicit form shows the held type without the reader having to know that.

There is one semantic difference between the two ways of filling a map. With repeated keys, assignment through operator[] keeps the last value, while an initializer list keeps the first. This map also ignores ASCII case in its keys, so two spellings of one name would count as a repeat. The eleven keys in DeviceProperties are distinct even without regard to case, so the resulting map is the same.

The exact and other maps in the escaping test follow the same pattern in miniature: each is declared empty and then given its single devicetype entry. I initialise them in one line each and make them const, since they are only passed to Match, which takes its properties by const reference. For the value "IMA*", exact still holds IMA* and other still holds IMAGE, so the pair of expectations tests the same thing.

The NUL value needs its own treatment. Converting the plain literal "nul\0x" to std::string would stop at the NUL and give "nul", three characters long, which would quietly remove the NUL from the test. Today the explicit 5 prevents that, but it must be recounted whenever the text changes. The standard s suffix takes the length from the literal itself and gives the same five characters. I limit the using-directive for std::string_literals to that test and explain the suffix in a comment, because dropping it would compile without complaint.

No new test is needed, since no behaviour changes and the existing expectations already cover this data. The last expectation is a good example: Escape still receives a*b(c)d\ and must still return a\2ab\28c\29d\5c, now spelled that way in the source. Raw literals and the s suffix are both older than C++17, which the registry's headers already require through if constexpr, and the string header is probably included already for the many std::string uses, so nothing else has to change.

@@ -19,22 +19,22 @@
   // and text with two spaces.
   us::ServiceProperties DeviceProperties()
   {
-    us::ServiceProperties p;
-    p["objectclass"] = std::vector<std::string>{"org.vexa.services.UltrasoundDevice", "org.vexa.Other"};
-    p["service.id"] = 17L;
-    p["org.vexa.services.IGTLMessageSource.devicetype"] = std::string("IMAGE");
-    p["org.vexa.services.UltrasoundDevice.isActive"] = std::string("true");
-    p["flag"] = true;
-    p["count"] = 5;
-    // The largest unsigned value: it must equal its full decimal text, and no negative bound may
-    // match it.
-    p["big"] = std::numeric_limits<unsigned long long>::max();
-    p["ratio"] = 0.5;
-    // Parentheses and a star in the value, matched below only through escapes.
-    p["Name"] = std::string("Probe A (left) *");
-    p["mixed"] = std::vector<us::Any>{us::Any(3), us::Any(std::string("three"))};
-    p["spaced"] = std::string("Video  Device");
-    return p;
+    return {
+      {"objectclass", std::vector<std::string>{"org.vexa.services.UltrasoundDevice", "org.vexa.Other"}},
+      {"service.id", 17L},
+      {"org.vexa.services.IGTLMessageSource.devicetype", std::string("IMAGE")},
+      {"org.vexa.services.UltrasoundDevice.isActive", std::string("true")},
+      {"flag", true},
+      {"count", 5},
+      // The largest unsigned value: it must equal its full decimal text, and no negative bound may
+      // match it.
+      {"big", std::numeric_limits<unsigned long long>::max()},
+      {"ratio", 0.5},
+      // Parentheses and a star in the value, matched below only through escapes.
+      {"Name", std::string("Probe A (left) *")},
+      {"mixed", std::vector<us::Any>{us::Any(3), us::Any(std::string("three"))}},
+      {"spaced", std::string("Video  Device")},
+    };
   }
 }
 
@@ -81,10 +81,11 @@
     {"(org.vexa.services.IGTLMessageSource.devicetype=IMAGE*E)", false},
     {"(objectclass=org.vexa.services.*)", true},
     // escapes: RFC 4515 hex pairs and backslash before a special character
-    {"(Name=Probe A \\28left\\29 \\2a)", true},
-    {"(Name=Probe A \\(left\\) \\*)", true},
-    {"(Name=Probe A \\28left\\29 *)", true},
-    {"(Name=\\2a)", false}, // an escaped star is no wildcard
+    // (raw literals: the outer parentheses belong to the literal, the inner ones to the filter)
+    {R"((Name=Probe A \28left\29 \2a))", true},
+    {R"((Name=Probe A \(left\) \*))", true},
+    {R"((Name=Probe A \28left\29 *))", true},
+    {R"((Name=\2a))", false}, // an escaped star is no wildcard
     // numbers compare numerically, whatever the text looks like
     {"(count=5)", true},
     {"(count= 5 )", true},
@@ -160,8 +161,8 @@
     {"(!)", "expected '('"},
     {"(!(a=b)(c=d))", "expected ')'"},
     {"(a=b(c)", "unescaped '('"},
-    {"(a=\\zz)", "invalid escape"},
-    {"(a=b\\", "'\\' at the end"},
+    {R"((a=\zz))", "invalid escape"},
+    {R"((a=b\)", R"('\' at the end)"},
     {"((a=b))", "missing key"},
     {"GET_(", "expected '('"},
   };
@@ -187,15 +188,15 @@
 TEST(LDAPFilter, EscapedValuesMatchOnlyThemselves)
 {
   // A value from the network, such as a requested message type, goes into a filter escaped.
-  const std::vector<std::string> hostile = {"*", "IMA*", "(", ")", "\\", "a)(objectclass=*", std::string("nul\0x", 5)};
+  // The s suffix keeps the NUL and the text after it; a plain literal would be cut off at the NUL.
+  using namespace std::string_literals;
+  const std::vector<std::string> hostile = {"*", "IMA*", "(", ")", R"(\)", "a)(objectclass=*", "nul\0x"s};
   // Each value holds characters special to the grammar, or a NUL byte; once escaped, it must match
   // exactly itself and not IMAGE, which the unescaped IMA* would match.
   for (const std::string &value : hostile)
   {
-    us::ServiceProperties exact;
-    exact["devicetype"] = value;
-    us::ServiceProperties other;
-    other["devicetype"] = std::string("IMAGE");
+    const us::ServiceProperties exact = {{"devicetype", value}};
+    const us::ServiceProperties other = {{"devicetype", std::string("IMAGE")}};
     // Escape gives text that, placed after '=', parses as one literal value with no wildcards or
     // nested filters.
     const us::LDAPFilter filter("(devicetype=" + us::LDAPFilter::Escape(value) + ")");
@@ -203,5 +204,5 @@
     EXPECT_FALSE(filter.Match(other)) << filter;
   }
   // Special characters become a backslash followed by two lowercase hex digits.
-  EXPECT_EQ("a\\2ab\\28c\\29d\\5c", us::LDAPFilter::Escape("a*b(c)d\\"));
-}
+  EXPECT_EQ(R"(a\2ab\28c\29d\5c)", us::LDAPFilter::Escape(R"(a*b(c)d\)"));
+}
